The drift tests hardly look at a snake travelling left or right. Runs of consecutive pushes are only checked while it moves up, and so are the place where a game draws the pushed head and the place it tests for a collision. A mistake that only affects the row would therefore slip through. Please cover sideways travel as well: a run of pushes in each of the four directions, pushes that carry on after a turn, and games in which the snake heads left and right along a row, including hitting or passing a wall pixel.

The `Pushes` helper in the `Drifting` fixture reads `g.HeadX` before `ApplyDrift` and records the difference in `g.HeadX` afterwards. That is the right coordinate for a snake moving up or down. A snake moving left or right is pushed in `g.HeadY`, which the helper ignores, so no test can use it for a run of sideways steps.

A concrete case shows the gap. With 2.0 promille, phase 0 and the direction set to `kKeyLeft`, the first three drift steps push by 1, 0 and -1. `HeadY` goes from 100 to 101, stays there, and returns to 100. The present helper returns {0, 0, 0}, because `HeadX` does not move at all. Once the helper reads the coordinate across the direction of travel, the same call returns {1, 0, -1}.

`DriftingGame` has the same limitation. Its `Columns` method runs ticks and collects `program.game.HeadX`, which is all a game on a column needs. On a row, `HeadX` only counts the steps forward, and the drift shows up in `HeadY`. The game tests that compare drawn pixels or place a wall pixel rely on the first push moving the head from (100, 98) to (101, 97), which is upward travel.

I want `Pushes` to pick the coordinate from `g.Direction` rather than take it as an argument. The fixture already stores the direction, and a caller that passed the wrong axis would get a list of zeros that looks like a drift failure. A small `Sideways` predicate is enough, and the new test can use it for its own expectations. Existing callers move up, so they still read `HeadX` and get the results they get now.

In the game fixture I prefer one tick loop that takes a pointer to a `GameState` member, with `Columns` and `Rows` as thin wrappers around it. Copying the loop for rows would also work, but it would duplicate the `EXPECT_FALSE(Tick())` check and the comment explaining why that is not an `ASSERT`. `Columns` keeps its name and its result, so the tests that call it need no change.

The first new fixture test runs nine steps in each of the four directions, starting at (100, 100) with phase 0. The expected pushes are 1, 0, -1, 0, 1, 0, -1, -1, 0, whichever way the snake faces. They add up to -1, so the coordinate across the travel must end at 99 while the other one stays at 100. Checking both coordinates also catches a push that goes to the wrong axis or to both axes.

The second fixture test changes direction between two runs of three steps. After three steps at a rate of 1.4 the phase is 4.2, which rounds to 4, and the sine of 6 rounds to 0. The next two phases, 5.6 and 7.0, give 1 and 0. The left-hand run must therefore be {0, 1, 0}, with `HeadX` at 100 and `HeadY` at 101. If the phase restarted on a change of direction, the run would begin with 1 and fail. The test sets `PreviousDirection` together with `Direction`, because a step on the tick of the turn itself does not drift.

For the games, the snake has to be travelling along a row before the first drift step. The first tick of a fresh game goes up and does not drift, and the first drift step falls in tick 3. Turning in tick 2 therefore costs no drift step and leaves the phase at 0. After that turn the head is at (99, 99) for a left turn or at (101, 99) for a right turn. A helper that runs these two ticks keeps that timing in one place.

From there, ticks 3 to 18 contain eight drift steps with the pushes 1, 0, -1, 0, 1, 0, -1, -1. Starting from row 99, the rows are 100 for four ticks, 99 for four, 100 for four, 99 for two and 98 for two. The column moves one pixel per tick, so in tick 18 it is 83 for left and 117 for right. Each of the 16 places should show a snake colour, 199 or above, in the same way as the upward test checks them.

The diagonal step of tick 3 deserves its own check here too, since the two pixels beside it must not be drawn. For those I only require a colour below 199 rather than exactly `kFieldColour`. The game also writes hint lines on the playfield, and I have not confirmed which pixels they cover near this row. The weaker bound still fails if a snake pixel is drawn there, which is what the check is for.

The collision test needs two wall positions for each side. For a left turn, tick 3 takes the head from (99, 99) to (98, 100). A wall pixel at (98, 100) must end the game, while one at (98, 99), straight ahead, must be passed by. The right-hand counterparts are (102, 100) and (102, 99). The pair of outcomes matters, because a game that tested the place before the push would get both of them wrong.

I leave downward travel out of the game tests, since a snake that starts by moving up cannot simply reverse, and the four-direction fixture test covers the arithmetic for it. The introductory comment says that the expected columns follow from the pushes, so it needs to mention rows as well. No game code has to change, and every expected value follows from the push sequence that the tests already state for 2.0 promille.

@@ -2,8 +2,8 @@
  * Tests how drink pushes the snake sideways: first ApplyDrift and DriftOffset alone on a bare
  * Program, then whole games through GameTable. A drift step turns the current DriftPhase into a
  * push of -1, 0 or 1, adds it to the coordinate across the direction of travel, and moves the
- * phase on by a rate chosen from the promille. The expected columns in the game tests follow from
- * those pushes, with a drift step due every second tick.
+ * phase on by a rate chosen from the promille. The expected columns and rows in the game tests
+ * follow from those pushes, with a drift step due every second tick.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,15 @@
       // Recorded before the step, because the push comes from the phase as it stood and the phase
       // moves on afterwards.
       if (phases) phases->push_back(g.DriftPhase);
-      const std::int16_t before = g.HeadX;
+      const std::int16_t& across = Sideways() ? g.HeadY : g.HeadX;
+      const std::int16_t before = across;
       ApplyDrift(program);
-      pushes.push_back(g.HeadX - before);
+      pushes.push_back(across - before);
     }
     return pushes;
   }
+  // Whether the snake travels along a row, so that a push changes the row and not the column.
+  bool Sideways() const { return g.Direction == kKeyLeft || g.Direction == kKeyRight; }
   HeadlessHost host;
   Machine machine{host, "."};
   Program program{machine};
@@ -97,6 +100,29 @@
     EXPECT_EQ(g.HeadX, 100 + c.dx) << int{c.direction};
     EXPECT_EQ(g.HeadY, 100 + c.dy) << int{c.direction};
   }
+}
+
+TEST_F(Drifting, ARunOfStepsGivesTheSamePushesInEachDirection) {
+  g.Promille = 2.0;
+  for (const std::uint8_t direction : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+    g.Direction = g.PreviousDirection = direction;
+    g.HeadX = g.HeadY = 100;
+    g.DriftPhase = 0.0;
+    EXPECT_EQ(Pushes(9), (std::vector<int>{1, 0, -1, 0, 1, 0, -1, -1, 0})) << int{direction};
+    // The nine pushes add up to -1; the coordinate along the direction stays as it was.
+    EXPECT_EQ(g.HeadX, Sideways() ? 100 : 99) << int{direction};
+    EXPECT_EQ(g.HeadY, Sideways() ? 99 : 100) << int{direction};
+  }
+}
+
+TEST_F(Drifting, AfterATurnThePushesGoOnFromThePhaseReached) {
+  g.Promille = 2.0;
+  EXPECT_EQ(Pushes(3), (std::vector<int>{1, 0, -1}));
+  g.Direction = g.PreviousDirection = kKeyLeft;
+  // Phases 4.2, 5.6 and 7.0; starting over at phase 0 would give 1, 0, -1 again.
+  EXPECT_EQ(Pushes(3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(g.HeadX, 100);
+  EXPECT_EQ(g.HeadY, 101);
 }
 
 TEST_F(Drifting, NothingChangesUnlessEveryConditionHolds) {
@@ -167,14 +193,24 @@
     HoldItemsBack();
     program.game.Promille = 2.0;
   }
-  std::vector<int> Columns(int ticks) {
-    std::vector<int> columns;
+  // The first two ticks of a game, the second one turning left or right on row 99. Tick 2 is not a
+  // drift tick, so the first drift step is still the one of tick 3.
+  void TurnAside(Keystroke key) {
+    EXPECT_FALSE(Tick());
+    Press(key);
+    EXPECT_FALSE(Tick());
+  }
+  std::vector<int> Columns(int ticks) { return Coordinates(ticks, &GameState::HeadX); }
+  std::vector<int> Rows(int ticks) { return Coordinates(ticks, &GameState::HeadY); }
+  // The given coordinate of the head after each of `ticks` ticks.
+  std::vector<int> Coordinates(int ticks, std::int16_t GameState::*coordinate) {
+    std::vector<int> places;
     for (int t = 0; t < ticks; ++t) {
       // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
       EXPECT_FALSE(Tick()) << t;
-      columns.push_back(program.game.HeadX);
+      places.push_back(program.game.*coordinate);
     }
-    return columns;
+    return places;
   }
 };
 
@@ -192,6 +228,28 @@
   EXPECT_EQ(game.Pixel(101, 98), testing::kFieldColour);
 }
 
+TEST(DriftInAGame, MovingLeftOrRightTheHeadIsPushedAndDrawnInItsPushedRow) {
+  struct Case {
+    Keystroke key;
+    int step;
+  };
+  for (const Case& c : {Case{testing::kLeftArrow, -1}, Case{testing::kRightArrow, 1}}) {
+    DriftingGame game;
+    game.TurnAside(c.key);
+    // Ticks 3 to 18, from row 99, with the same pushes as for a snake moving up.
+    const std::vector<int> rows = game.Rows(16);
+    EXPECT_EQ(rows, (std::vector<int>{100, 100, 100, 100, 99, 99, 99, 99, 100, 100, 100, 100, 99, 99, 98, 98}))
+        << c.step;
+    EXPECT_EQ(game.program.game.HeadX, 100 + 17 * c.step);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_GE(game.Pixel(100 + (i + 2) * c.step, rows[static_cast<std::size_t>(i)]), 199) << c.step << " " << i;
+    }
+    // The two pixels beside the diagonal step of tick 3 are no snake pixels.
+    EXPECT_LT(game.Pixel(100 + 2 * c.step, 99), 199) << c.step;
+    EXPECT_LT(game.Pixel(100 + c.step, 100), 199) << c.step;
+  }
+}
+
 TEST(DriftInAGame, ThePushedPlaceIsTheOneTested) {
   struct Case {
     int x;
@@ -203,6 +261,21 @@
     DriftingGame game(testing::ItemsOnTheRightField().Set(c.x, 97, testing::kWallColour));
     game.Columns(2);
     EXPECT_EQ(game.Tick(), c.over) << c.x;
+  }
+}
+
+TEST(DriftInAGame, MovingLeftOrRightThePushedRowIsTheOneTested) {
+  struct Case {
+    Keystroke key;
+    int x, y;
+    bool over;
+  };
+  // Tick 3 goes from row 99 to row 100: a wall pixel there ends the game, one straight ahead does not.
+  for (const Case& c : {Case{testing::kLeftArrow, 98, 100, true}, Case{testing::kLeftArrow, 98, 99, false},
+                        Case{testing::kRightArrow, 102, 100, true}, Case{testing::kRightArrow, 102, 99, false}}) {
+    DriftingGame game(testing::ItemsOnTheRightField().Set(c.x, c.y, testing::kWallColour));
+    game.TurnAside(c.key);
+    EXPECT_EQ(game.Tick(), c.over) << c.x << ", " << c.y;
   }
 }
 
